The relay makes one receive call per datagram and one send call per trap and matching client. When devices send a burst of traps to several registered clients, most of the work goes into these calls while the ring fills. The relay should take waiting datagrams, and send each client its matching traps, in groups with far fewer system calls. Space in the ring should also become available before the whole ring has been drained. Each client must still get its traps unchanged and in arrival order, although sends to different clients may interleave differently. The counters must keep their meaning.

I start from what a burst costs today. The receive thread polls, then calls recvfrom once per datagram until the ring is full or the socket has nothing left. The send thread walks the ring and calls sendto once for every pair of trap and matching client. The number of system calls therefore grows with the number of datagrams on one side, and with traps times clients on the other.

A concrete case shows the difference. Suppose 20 ordinary traps wait in the socket, the ring has 256 slots and is empty, and three registered clients match everything. The present receive loop makes 21 recvfrom calls, the last of which only finds the socket empty. The present forward loop makes 60 sendto calls. With groups of up to 32, the same input needs one recvmmsg call and three sendmmsg calls, provided the sockets accept everything.

There is a second cost in forward. It releases each slot through the read index as it goes, but it raises spaceFd only after the loop has emptied the ring. A receive thread that found the ring full sleeps on spaceFd for that whole time, although slots are already free. With 100 traps queued, the signal comes after the hundredth. Working in groups gives a natural place to signal, namely after 32, 64, 96 and 100 traps.

recvmmsg and sendmmsg fit because the file is already tied to Linux through eventfd and accept4, and both calls come from the socket header it includes. The other obvious route is more threads, but the ring depends on each index having a single writer. A second receiver or sender would break that rule and would endanger the order in which a client sees its traps.

On the receive side I want datagrams to keep landing directly in ring slots, without an intermediate buffer. For that the thread must know how many slots it may fill, and full() only answers yes or no. I replace it with freeSlots(), which computes (read + slotCount - write - 1) % slotCount. With 8 slots, write at 7 and read at 0, it gives 0, so the ring is full exactly as before. With write at 5 and read at 2 it gives 4, meaning slots 5, 6, 7 and 0, after which write is 1 and the ring is full.

The memory ordering does not change. The receive thread still loads its own write index relaxed and the read index with acquire, which pairs with the release store in forward. Since the send thread can only increase the free space, the count taken before poll remains safe to use after poll. At worst it is smaller than the true value, and the next round picks up the rest.

Oversize datagrams are the awkward case. Today a datagram longer than kMaxTrapBytes leaves the write index alone, so the next recvfrom simply overwrites that slot. With recvmmsg the following datagrams are already in later slots by the time I see the length. MSG_TRUNC still makes msg_len report the real length, so detection is as reliable as now, but the gap has to be closed before anything is published.

I close it by copying later slots down. Take five datagrams arriving in slots 0 to 4, the second being 2,000 bytes long. The present code ends with four datagrams in slots 0 to 3, received up by 4 and oversize up by 1. The new code moves slots 2, 3 and 4 to 1, 2 and 3, sets the write index to 4 and produces the same counts. The alternative is to mark the slot as void and let the send thread skip it, but then a dropped datagram would take up ring space. Copies happen only when something was dropped, so ordinary traffic does not pay for them.

I also drop the inner receive loop and do one recvmmsg per poll round. If more datagrams wait, poll returns at once, and stopFd is examined between groups. The write index is stored once per group with release, after data, sender and length are complete, and dataFd is raised after that store. A group that contains only oversize datagrams publishes nothing and raises nothing, which matches what moved does today.

On the send side, every client has its own forward socket, and sendmmsg works on one socket. So the nesting has to turn around: for a group of traps, go through the clients and collect the matches of each. Every trap is still parsed once, and its outgoing datagram is still built only when the first client matches, then shared by the others. Within one client the entries are collected in ring order, so that client's order is kept. Only the interleaving between different clients changes: the first client may get its whole group before the second gets its first trap.

Error handling needs care, because the header defines skipped as copies a client's socket could not take. sendmmsg stops at a failing entry and returns the number sent before it; it returns an error only when the first entry fails. I therefore count what was sent, call again from the failing entry, and if that call fails, count one skipped and move past it. If the third of five copies cannot be sent, the calls yield 2, an error and 2, so forwarded grows by 4 and skipped by 1. Giving up on the rest of the group would be cheaper, but it would lose copies that are attempted today.

The slots of a group may be released only after the last client has been served, because buildForward reads the slot lazily during the client loop. The outgoing datagrams are separate vectors, and sendmmsg has taken its copy of them by the time it returns. Holding up to 32 slots a little longer is harmless with the default ring of 256. With the minimum of 8 slots a group can hold at most 7 traps, and the receive thread then waits on spaceFd as it does now.

The group size is a compromise. The message headers and parsed identifiers live on the thread stacks, so the number should stay modest, and 32 already removes most of the calls in a burst. A single trap gains little, though it too saves the second recvfrom that only discovers an empty socket. I keep the size as a constant of this file, since neither service that starts the relay has a reason to tune it.

Tests should pin down the observable results. A burst longer than one group must reach two clients with different filters completely and in order. An oversize datagram in the middle of a burst must raise oversize once while its neighbours arrive intact, with their own sender addresses. A ring of 8 slots must keep passing traps after the write index has wrapped several times. Malformed datagrams between valid ones must count once each, however many clients are registered.

@@ -11,7 +11,9 @@
 #include "platform/base/errors.h"
 #include "platform/base/registry.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -31,6 +33,8 @@
 constexpr int kReceiveBuffer = 65535;
 // The ring keeps one slot empty to tell full from empty, so 8 slots hold 7 datagrams.
 constexpr std::size_t kMinSlots = 8;
+// The most datagrams one recvmmsg or sendmmsg call moves.
+constexpr std::size_t kBatch = 32;
 
 struct Slot {
     sockaddr_in sender{};
@@ -50,6 +54,24 @@
     Filter filter;
     ControlReader reader;
 };
+
+// One trap of the group being forwarded. The datagram stays empty until a client matches; part
+// then points at it and serves every client that gets a copy.
+struct Outgoing {
+    const Slot* slot = nullptr;
+    std::optional<Enterprise> enterprise;
+    std::vector<std::uint8_t> datagram;
+    iovec part{};
+};
+
+// Prepares one entry of a recvmmsg or sendmmsg call: a single buffer and the peer's address.
+void setMessage(mmsghdr& message, sockaddr_in& peer, iovec& part) {
+    message = {};
+    message.msg_hdr.msg_name = &peer;
+    message.msg_hdr.msg_namelen = sizeof peer;
+    message.msg_hdr.msg_iov = &part;
+    message.msg_hdr.msg_iovlen = 1;
+}
 
 // Resets the descriptor to -1, so a repeated call does nothing and cannot close a number the
 // system has since given to another file.
@@ -99,9 +121,10 @@
     std::size_t next(std::size_t i) const { return i + 1 == slotCount ? 0 : i + 1; }
     // For the receive thread, which owns write and can load it relaxed. The acquire on read pairs
     // with the release in forward(), so a slot is reused only after the send thread has finished
-    // with it.
-    bool full() const {
-        return next(write.load(std::memory_order_relaxed)) == read.load(std::memory_order_acquire);
+    // with it. Gives 0 when the ring is full; with 8 slots, write at 5 and read at 2, it gives 4.
+    std::size_t freeSlots() const {
+        const std::size_t w = write.load(std::memory_order_relaxed);
+        return (read.load(std::memory_order_acquire) + slotCount - w - 1) % slotCount;
     }
 };
 
@@ -248,12 +271,15 @@
     const std::size_t maxClients = m_options.maxClients;
 
     s.receiver = std::thread([&s, &counters] {
+        std::array<mmsghdr, kBatch> messages;
+        std::array<iovec, kBatch> parts;
         for (;;) {
-            const bool full = s.full();
+            const std::size_t room = std::min(s.freeSlots(), kBatch);
+            const bool full = room == 0;
             // A full ring is waited out on spaceFd, because the UDP socket could stay readable and
             // make poll return at once, over and over. Datagrams meanwhile queue in the socket's
-            // buffer. A slot freed between full() and poll has already raised spaceFd, so the
-            // wake-up is not lost.
+            // buffer. Slots freed between freeSlots() and poll raise spaceFd, so the wake-up is
+            // not lost.
             pollfd fds[2] = {{s.stopFd, POLLIN, 0}, {full ? s.spaceFd : s.udp, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
@@ -270,35 +296,45 @@
                 drainFd(s.spaceFd);
                 continue;
             }
-            bool moved = false;
-            while (!s.full()) {
-                const std::size_t w = s.write.load(std::memory_order_relaxed);
-                Slot& slot = s.slots[w];
-                socklen_t length = sizeof slot.sender;
-                // MSG_TRUNC answers the datagram's real length: a longer one is dropped, never
-                // forwarded cut.
-                const ssize_t n =
-                    ::recvfrom(s.udp, slot.data, kMaxTrapBytes, MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&slot.sender), &length);
-                if (n < 0) {
-                    break;
-                }
-                // The write index has not moved, so the next datagram overwrites this slot.
-                if (std::size_t(n) > kMaxTrapBytes) {
+            // The datagrams land directly in the free slots from the write index on.
+            const std::size_t first = s.write.load(std::memory_order_relaxed);
+            std::size_t from = first;
+            for (std::size_t i = 0; i < room; ++i, from = s.next(from)) {
+                Slot& slot = s.slots[from];
+                parts[i] = {slot.data, kMaxTrapBytes};
+                setMessage(messages[i], slot.sender, parts[i]);
+            }
+            // MSG_TRUNC answers each datagram's real length: a longer one is dropped, never
+            // forwarded cut.
+            const int got = ::recvmmsg(s.udp, messages.data(), unsigned(room),
+                                       MSG_DONTWAIT | MSG_TRUNC, nullptr);
+            if (got <= 0) {
+                continue;
+            }
+            from = first;
+            std::size_t to = first;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < std::size_t(got); ++i, from = s.next(from)) {
+                const std::size_t length = messages[i].msg_len;
+                if (length > kMaxTrapBytes) {
                     ++counters.oversize;
                     continue;
                 }
-                slot.data[n] = 0;
-                slot.length = std::uint32_t(n);
-                // Publishes the slot, so it must follow the writes of data, sender and length; the
-                // release makes them visible to the send thread's acquire load.
-                s.write.store(s.next(w), std::memory_order_release);
-                ++counters.received;
-                moved = true;
-            }
-            // One signal covers the whole batch. It is also sent when the batch filled the ring,
-            // before this thread waits for space.
-            if (moved) {
+                // Closes the gap that a dropped datagram left in front of this one.
+                if (to != from) {
+                    s.slots[to] = s.slots[from];
+                }
+                s.slots[to].data[length] = 0;
+                s.slots[to].length = std::uint32_t(length);
+                to = s.next(to);
+                ++kept;
+            }
+            // The store publishes the slots, so it must follow the writes of data, sender and
+            // length; the release makes them visible to the send thread's acquire load. One
+            // signal covers the whole batch.
+            if (kept > 0) {
+                s.write.store(to, std::memory_order_release);
+                counters.received += kept;
                 signalFd(s.dataFd);
             }
         }
@@ -376,44 +412,68 @@
                 }
             }
         };
-        // Empties the ring. Each trap is parsed once and its outgoing datagram is built at the
-        // first matching client, then reused: three matches cost one buildForward and three sends.
+        std::array<Outgoing, kBatch> traps;
+        std::array<mmsghdr, kBatch> messages;
+        // Sends the first count entries of messages through fd. Does not block, so a client whose
+        // socket cannot take a copy loses that copy without delaying the others. sendmmsg stops
+        // at a failing entry and gives an error only when that entry is the first, so the next
+        // call finds it there; it is skipped and the entries behind it are still tried.
+        auto sendMessages = [&](int fd, std::size_t count) {
+            for (std::size_t done = 0; done < count;) {
+                const int sent =
+                    ::sendmmsg(fd, &messages[done], unsigned(count - done), MSG_DONTWAIT);
+                if (sent > 0) {
+                    counters.forwarded += std::uint64_t(sent);
+                    done += std::size_t(sent);
+                } else {
+                    ++counters.skipped;
+                    ++done;
+                }
+            }
+        };
+        // Empties the ring in groups of up to kBatch traps. Each trap is parsed once and its
+        // outgoing datagram is built at the first matching client, then reused. Every client gets
+        // its matches of the group together, in the order of the ring.
         auto forward = [&] {
-            bool freed = false;
-            for (std::size_t r = s.read.load(std::memory_order_relaxed);
-                 r != s.write.load(std::memory_order_acquire); r = s.next(r)) {
-                const Slot& slot = s.slots[r];
-                if (auto enterprise = parseTrapEnterprise(slot.data, slot.length)) {
-                    std::vector<std::uint8_t> datagram;
-                    for (Client& client : s.clients) {
-                        if (!client.registered || !filterMatches(client.filter, *enterprise)) {
+            std::size_t r = s.read.load(std::memory_order_relaxed);
+            for (;;) {
+                const std::size_t w = s.write.load(std::memory_order_acquire);
+                if (r == w) {
+                    return;
+                }
+                std::size_t taken = 0;
+                for (; taken < kBatch && r != w; ++taken, r = s.next(r)) {
+                    Outgoing& trap = traps[taken];
+                    trap.slot = &s.slots[r];
+                    trap.datagram.clear();
+                    trap.enterprise = parseTrapEnterprise(trap.slot->data, trap.slot->length);
+                    if (!trap.enterprise) {
+                        ++counters.malformed;
+                    }
+                }
+                for (Client& client : s.clients) {
+                    if (!client.registered) {
+                        continue;
+                    }
+                    std::size_t count = 0;
+                    for (std::size_t i = 0; i < taken; ++i) {
+                        Outgoing& trap = traps[i];
+                        if (!trap.enterprise || !filterMatches(client.filter, *trap.enterprise)) {
                             continue;
                         }
-                        if (datagram.empty()) {
-                            datagram =
-                                buildForward(slot.sender.sin_addr.s_addr, slot.data, slot.length);
+                        if (trap.datagram.empty()) {
+                            trap.datagram = buildForward(trap.slot->sender.sin_addr.s_addr,
+                                                         trap.slot->data, trap.slot->length);
+                            trap.part = {trap.datagram.data(), trap.datagram.size()};
                         }
-                        // Does not block, so a client whose socket cannot take the copy loses that
-                        // copy without delaying the others.
-                        const ssize_t sent =
-                            ::sendto(client.forward, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<const sockaddr*>(&client.address),
-                                     sizeof client.address);
-                        if (sent == ssize_t(datagram.size())) {
-                            ++counters.forwarded;
-                        } else {
-                            ++counters.skipped;
-                        }
+                        setMessage(messages[count++], client.address, trap.part);
                     }
-                } else {
-                    ++counters.malformed;
-                }
-                // Hands the slot back to the receive thread, which may overwrite it at once, so
-                // this must follow the last use of slot.
-                s.read.store(s.next(r), std::memory_order_release);
-                freed = true;
-            }
-            if (freed) {
+                    sendMessages(client.forward, count);
+                }
+                // Hands the group's slots back to the receive thread, which may overwrite them at
+                // once, so this must follow their last use. The signal comes with every group, so
+                // a receive thread waiting for space need not wait until the ring is empty.
+                s.read.store(r, std::memory_order_release);
                 signalFd(s.spaceFd);
             }
         };
